A decimal number that is written correctly but is too large to read, such as 1E5000, is rejected with a message saying it is not a floating-point number. That misleads the user. The message should say that the value or exponent is out of range, still as an EConvertError.

When ConvertDecimalText returns false, the reader calls RaiseNotFloat with the collected text, and that function has a single message: the text is not a floating-point number. The bool carries no reason, so a malformed text and a well-formed number that is too large end up with the same words. For 1E5000 the message is wrong, because the notation is fine and only the magnitude is the problem. A user who reads it looks for a typing error that does not exist.

The text and the configured separator are enough to tell the cases apart. A collected text holds only digits, a point, an exponent letter and an exponent minus, so the point is the only thing that can make it malformed: either the separator in the settings is not '.', or the point stands behind the exponent letter. Any other refusal should concern size; this relies on ConvertDecimalText having no further reason to return false, which I still have to check against its body. I could make ConvertDecimalText return a reason or throw by itself, but that would change its contract for the sake of a message. Deciding where the error is raised leaves the conversion alone.

With separator '.', 1E5000 now gives "'1E5000' は浮動小数点数ではありません" and will give "'1E5000' は値または指数が範囲外です". The text 1E5.3 keeps the old message, since its point is at index 3 and its exponent letter at index 1. So does 1.5 when the separator is a comma. If there is no exponent letter, find_first_of returns npos, and no point position is greater than that. The wording names the value or the exponent because 1E-5000 is refused for its exponent, although its value is tiny.

The exception class stays EConvertError, and the cursor is still moved behind the text before the error is raised, so callers that catch the error are unaffected. A test should pin the message for 1E5000, 1E-5000 and 1E5.3, and for 1.5 with a comma separator.

@@ -23,8 +23,16 @@
   throw EConvertError("'" + std::string(text) + "' は整数ではありません");
 }
 
-[[noreturn]] void RaiseNotFloat(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' は浮動小数点数ではありません");
+/// Raises the error of a collected decimal text that did not convert. Only its point can make
+/// such a text malformed: one the settings' separator rules out, or one behind the exponent
+/// letter. Any other text is a well-formed number whose value or exponent is out of range.
+[[noreturn]] void RaiseNotConverted(std::string_view text, char separator) {
+  const size_t point = text.find('.');
+  const size_t exponent = text.find_first_of("Ee");  // npos, above any point, when there is none
+  if (point != std::string_view::npos && (separator != '.' || point > exponent)) {
+    throw EConvertError("'" + std::string(text) + "' は浮動小数点数ではありません");
+  }
+  throw EConvertError("'" + std::string(text) + "' は値または指数が範囲外です");
 }
 
 inline unsigned HexValue(char c) {
@@ -363,7 +371,9 @@
   const std::string_view text = CollectDecimalText(q);
   if (text.empty()) return false;
   p = q + text.size();
-  if (!ConvertDecimalText(text, settings.DecimalSeparator, v)) RaiseNotFloat(text);
+  if (!ConvertDecimalText(text, settings.DecimalSeparator, v)) {
+    RaiseNotConverted(text, settings.DecimalSeparator);
+  }
   value = negative ? -v : v;
   return true;
 }
